input-latency-bench times only key presses. Pointer moves are the input a remote desktop session sends most, yet their latency cannot be measured, because the benchmark's server takes whatever arrives for 8-byte key events. Add an `--input` option that takes `key`, `pointer` or `both`. With `both`, the two kinds should alternate over one connection and get separate reports, with `--iterations` counting each kind. Without the option, the key press report stays as it is. An unknown value should be refused with exit status 2. A message other than the awaited input should make the run fail instead of being counted.

The benchmark's main loop takes a start time, calls `keyDown` with symbol 0x61, and waits until the reader thread has counted that event. This gives a clean figure for key presses but says nothing about the pointer. `VNCConnection` offers `mouseMove` next to `keyDown`, and its contract says that input of either sort is queued for the send loop in call order. The pointer path adds work of its own, because it limits coordinates to the framebuffer, so the key figure should not simply be assumed to hold for it.

The obstacle is on the server side. The reader adds each `recv` length to `partial` and counts one event for every 8 bytes, without looking at the bytes themselves. That works only while every message is a KeyEvent. A PointerEvent in RFB is 6 bytes long: a type byte, a button mask and two 16-bit coordinates.

Suppose I only swapped the timed call for `mouseMove`. The first move would bring `partial` to 6, the `while (partial >= 8)` loop would not run, and nothing would be counted. Since the main loop sends the next input only after the previous one has arrived, it would wait its 5 seconds and fail on the very first move. With the new framing, the type byte 5 selects a length of 6, the sixth byte completes the message, and the move is counted straight away.

I could make the event size a variable and keep counting bytes, with 6 for pointer runs and 8 for key runs. That would be enough for one kind per run, but not for a run that mixes both, and a foreign message would still be counted silently as input. Reading the type byte solves both problems, and `VNCProtocol::MessageType` already names the two values, `keyEvent` and `pointerEvent`.

I therefore describe each kind in one small table, `allInputKinds`. An entry holds the option value, the texts for reports and errors, the message type and size, and a function that sends the input. The server, the main loop and the report all read from that table, so the kinds need no separate branches in those places. Captureless lambdas convert to plain function pointers, so the timed call gains only one indirect call, which should be far too small to show in microseconds.

`InputMessageParser` handles the framing. It takes one byte at a time, looks up the kind when a message starts, and returns that kind once the last byte is in. Going byte by byte may look slow, but the messages are 6 or 8 bytes long and `now` is read before any parsing, so the arrival time of the current message is not affected. The parser keeps its state between `recv` calls, so a split message still counts when its last byte arrives, and two messages in one `recv` still share a time.

A type byte outside the table makes the parser throw, because it has no length for such a message and could not find the start of the next one. The reader also throws when a known message is not of the kind whose turn it is, or when one follows the last expected input in the same `recv`. In each case the start and arrival times would no longer belong together. The existing handler prints the reason with the `server:` prefix. If inputs are still outstanding, the main loop then reports the missing event after its 5 seconds and the run exits with 1. I accept that delay on a path that should never occur in a healthy run.

This strictness relies on the client sending nothing but input once its first update request has gone out. The handshake comment already argues this from the fact that no framebuffer update is ever sent, and the present byte counting depends on it just as much. I reword that comment to speak of input messages in general. Whether `mouseMove` always produces exactly one PointerEvent still has to be checked against the connection's code, but its contract suggests that it does.

For `both`, I let the kinds alternate instead of running one after the other. A change in the machine's load then falls on both about equally, which makes the two reports comparable. Input `i` belongs to `kinds[i % kinds.size()]`, and both the main loop and the reader use that same rule, so no extra state has to pass between the threads.

`--iterations` and the warm-up apply to each kind. With `--iterations 100`, `warmUp` is 100 and `total` is 200 for a single kind, as it is today. With `--iterations 100 --input both`, `total` becomes 400. Key presses then take the even indexes and pointer moves the odd ones. The measured key samples start at index 200 and the measured pointer samples at index 201, each continuing in steps of 2, so each report covers 100 latencies.

The pointer should really move, so its position comes from the input index: x is `index % 64` and y is `index / 64 % 64`. Both stay between 0 and 63, inside the 64×64 screen that the server announces, so limiting them to the framebuffer changes nothing. Consecutive moves differ in a pointer run and also in a mixed run, where only odd indexes occur. A fixed position would be simpler, but the figures would become meaningless if repeated positions were ever dropped before sending.

The statistics move from `main` into a `report` function that runs once per kind. The percentile rule, the mean and the number formats stay the same, and the table supplies the call name and the noun. For a key run the heading still reads "keyDown to server socket over loopback TCP, 20000 key presses (after 500 to warm up):", so anything that reads today's default output keeps working. A pointer run says `mouseMove` and "pointer moves" instead. The timeout error is built the same way and still says "A key event" for keys.

On the command line, `--input pointer` currently falls into the final `else`, prints the usage line and exits with 2. Under the new code it selects the pointer entry. A value such as `mouse` selects nothing, so the run ends with a message naming the three accepted values and exit status 2, in line with how a bad iteration count is treated. An `--input` without a value still reaches the usage line, which now mentions the option.

A test should run the tool with a small iteration count for each of the three values and expect exit status 0, with one report for `key` and for `pointer` and two for `both`, key presses first. It should also compare the default heading with today's text and check that an unknown value exits with 2. Latency values themselves should not be asserted, because they depend on the machine. For the framing, the useful cases are a PointerEvent split across two reads, a KeyEvent and a PointerEvent in a single read, and an unknown type byte.

@@ -1,8 +1,11 @@
-// Measures how long a key press takes from VNCConnection::keyDown() to the socket of a server on
-// loopback: a minimal RFB server in this process completes the handshake, then a reader thread
-// timestamps the arrival of every KeyEvent. One key is in flight at a time.
+// Measures how long an input takes from the VNCConnection call to the socket of a server on
+// loopback: a key press from keyDown(), a pointer move from mouseMove(), or both in turn. A minimal
+// RFB server in this process completes the handshake, then a reader thread timestamps the arrival
+// of every KeyEvent and PointerEvent. One input is in flight at a time.
 //
-// usage: input-latency-bench [--iterations N]
+// usage: input-latency-bench [--iterations N] [--input key|pointer|both]
+//
+// N counts the measured inputs of each kind; the default input is key.
 #include "Connection/VNCConnection.h"
 #include "Logging/VNCLogger.h"
 #include "QuietConnectionDelegate.h"
@@ -29,6 +32,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of input to measure: the timed call and the single message the server gets for it.
+struct InputKind {
+    const char* name;    // as given to --input
+    const char* call;    // the VNCConnection function, for the report
+    const char* plural;  // the inputs, for the report
+    const char* event;   // the message, for errors
+    VNCProtocol::MessageType type;
+    size_t size;  // bytes of the message, its type byte included
+    void (*send)(VNCConnection& connection, size_t index);
+};
+
+const std::vector<InputKind> allInputKinds = {
+    {"key", "keyDown", "key presses", "key event", VNCProtocol::MessageType::keyEvent, 8,
+     [](VNCConnection& connection, size_t) { connection.keyDown(VNCKeyCode(0x61)); }},
+    // Each move goes to a different pixel of the 64×64 screen than the move before it.
+    {"pointer", "mouseMove", "pointer moves", "pointer event", VNCProtocol::MessageType::pointerEvent, 6,
+     [](VNCConnection& connection, size_t index) {
+         connection.mouseMove(uint16_t(index % 64), uint16_t(index / 64 % 64));
+     }},
+};
+
+// The kinds that a value of --input selects; empty when the value is unknown.
+std::vector<InputKind> inputKindsFor(const std::string& value) {
+    if (value == "both") return allInputKinds;
+    for (const InputKind& kind : allInputKinds) {
+        if (value == kind.name) return {kind};
+    }
+    return {};
+}
+
+// Cuts the client's byte stream into input messages, wherever recv happens to split it.
+class InputMessageParser {
+public:
+    // Takes the next byte and returns the kind of the message it completes, or nullptr while the
+    // message goes on. Throws at the start of a message that is not an input.
+    const InputKind* take(uint8_t byte) {
+        if (remaining_ == 0) {
+            kind_ = kindOfMessage(byte);
+            remaining_ = kind_->size;
+        }
+        return --remaining_ == 0 ? kind_ : nullptr;
+    }
+
+private:
+    static const InputKind* kindOfMessage(uint8_t type) {
+        for (const InputKind& kind : allInputKinds) {
+            if (uint8_t(kind.type) == type) return &kind;
+        }
+        throw std::runtime_error("unexpected message type " + std::to_string(type));
+    }
+
+    const InputKind* kind_ = nullptr;
+    size_t remaining_ = 0;  // bytes of the current message still to come
+};
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL stops a closed peer from raising
 // SIGPIPE, and a zero or failed send throws.
@@ -84,8 +142,8 @@
         got += size_t(n);
     }
     receiveExactly(fd, size_t(header[2] << 8 | header[3]) * 4);  // SetEncodings
-    // No framebuffer update is ever sent, so after this the reader treats every byte as part of a
-    // key event.
+    // No framebuffer update is ever sent, so after this the reader treats every byte as part of an
+    // input message.
     receiveExactly(fd, 10);                                       // FramebufferUpdateRequest
 }
 
@@ -116,6 +174,21 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Sorts the latencies of one kind, in microseconds, and prints their summary.
+void report(const InputKind& kind, std::vector<double>& latencies, size_t warmUp) {
+    std::sort(latencies.begin(), latencies.end());
+    auto percentile = [&](double p) {
+        // Uses index floor(p × n), capped at n − 1. With 20000 latencies, p99 is element 19800 and
+        // the median is element 10000.
+        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * double(latencies.size())))];
+    };
+    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
+    std::printf("%s to server socket over loopback TCP, %zu %s (after %zu to warm up):\n", kind.call,
+                latencies.size(), kind.plural, warmUp);
+    std::printf("  median %.1f µs, p90 %.1f µs, p99 %.1f µs, max %.1f µs, mean %.1f µs\n", percentile(0.5),
+                percentile(0.9), percentile(0.99), latencies.back(), mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,24 +196,32 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     size_t iterations = 20000;
+    std::vector<InputKind> kinds = inputKindsFor("key");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) {
             const std::string value = argv[++i];
-            // Rejects a value that is not a number, and zero, with exit status 2; any other
-            // argument prints usage and also exits with 2.
+            // Rejects a value that is not a number, and zero, with exit status 2.
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), iterations);
             if (error != std::errc() || iterations == 0) {
                 std::fprintf(stderr, "The number of iterations must be a whole number above zero.\n");
                 return 2;
             }
+        } else if (arg == "--input" && i + 1 < argc) {
+            kinds = inputKindsFor(argv[++i]);
+            if (kinds.empty()) {
+                std::fprintf(stderr, "The input must be key, pointer or both.\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: input-latency-bench [--iterations N]\n");
+            // Any other argument, or an option without its value, also exits with 2.
+            std::fprintf(stderr, "usage: input-latency-bench [--iterations N] [--input key|pointer|both]\n");
             return 2;
         }
     }
-    // Warm-up presses are timed but left out of the statistics. With --iterations 100, warmUp is
-    // 100 and total is 200; the default gives 20500 presses.
+    // Warm-up inputs are timed but left out of the statistics. Each kind gets its own: with
+    // --iterations 100, warmUp is 100 and total is 200 for one kind and 400 for both; the default
+    // gives 20500 key presses.
     const size_t warmUp = std::min<size_t>(500, iterations);
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,9 +237,10 @@
         return 1;
     }
 
-    const size_t total = warmUp + iterations;
-    // arrivals[k] is the time the k-th KeyEvent reached the server; only the reader thread writes
-    // it.
+    // The kinds take turns, so that a change in the machine's load falls on both alike: input i is
+    // of kind kinds[i % kinds.size()].
+    const size_t total = (warmUp + iterations) * kinds.size();
+    // arrivals[k] is the time the k-th input reached the server; only the reader thread writes it.
     std::vector<Clock::time_point> arrivals(total);
     std::atomic<size_t> arrived{0};
     std::mutex mutex;
@@ -169,18 +251,24 @@
         try {
             serveHandshake(fd);
             uint8_t buffer[4096];
-            size_t partial = 0;  // bytes of the current 8-byte KeyEvent received so far
+            InputMessageParser parser;
             // The loop stops after total events, or when the client closes the socket or recv
             // fails.
             while (arrived < total) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 const auto now = Clock::now();
-                partial += size_t(n);
-                // Counts every complete 8-byte KeyEvent in the bytes received. Two events in one
-                // recv get the same time, and a split event counts when its last byte arrives.
-                while (partial >= 8) {
-                    partial -= 8;
+                // Counts every complete message in the bytes received. Two messages in one recv get
+                // the same time, and a split message counts when its last byte arrives.
+                for (size_t offset = 0; offset < size_t(n); ++offset) {
+                    const InputKind* kind = parser.take(buffer[offset]);
+                    if (!kind) continue;
+                    // One input is in flight at a time, so a message out of turn would pair the
+                    // times with the wrong inputs.
+                    const size_t index = arrived.load();
+                    if (index == total || kind->type != kinds[index % kinds.size()].type) {
+                        throw std::runtime_error("an input arrived out of turn");
+                    }
                     // The slot is written before arrived is raised, so once the main thread sees
                     // arrived > i, arrivals[i] is already set.
                     arrivals[arrived.load()] = now;
@@ -221,14 +309,15 @@
 
     std::vector<Clock::time_point> starts(total);
     for (size_t i = 0; i < total; ++i) {
-        // The start time is taken just before keyDown, so each sample covers keyDown's own work
+        const InputKind& kind = kinds[i % kinds.size()];
+        // The start time is taken just before the call, so each sample covers the call's own work
         // plus the loopback transfer.
         starts[i] = Clock::now();
-        connection->keyDown(VNCKeyCode(0x61));
+        kind.send(*connection, i);
         std::unique_lock lock(mutex);
-        // Keeps one key in flight: the loop waits up to 5 s for event i before pressing again.
+        // Keeps one input in flight: the loop waits up to 5 s for input i before sending the next.
         if (!arrivedSignal.wait_for(lock, std::chrono::seconds(5), [&] { return arrived.load() > i; })) {
-            std::fprintf(stderr, "A key event did not arrive within 5 seconds.\n");
+            std::fprintf(stderr, "A %s did not arrive within 5 seconds.\n", kind.event);
             lock.unlock();
             connection->disconnect();
             reader.join();
@@ -239,20 +328,14 @@
     reader.join();
     ::close(listener);
 
-    std::vector<double> latencies;
-    latencies.reserve(iterations);
-    // Skips the warm-up indexes and pairs each press with its own arrival.
-    for (size_t i = warmUp; i < total; ++i) latencies.push_back(microseconds(arrivals[i] - starts[i]));
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        // Uses index floor(p × n), capped at n − 1. With 20000 latencies, p99 is element 19800 and
-        // the median is element 10000.
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * double(latencies.size())))];
-    };
-    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
-    std::printf("keyDown to server socket over loopback TCP, %zu key presses (after %zu to warm up):\n",
-                latencies.size(), warmUp);
-    std::printf("  median %.1f µs, p90 %.1f µs, p99 %.1f µs, max %.1f µs, mean %.1f µs\n", percentile(0.5),
-                percentile(0.9), percentile(0.99), latencies.back(), mean);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<double> latencies;
+        latencies.reserve(iterations);
+        // Skips the warm-up indexes and pairs each input of this kind with its own arrival.
+        for (size_t i = warmUp * kinds.size() + k; i < total; i += kinds.size()) {
+            latencies.push_back(microseconds(arrivals[i] - starts[i]));
+        }
+        report(kinds[k], latencies, warmUp);
+    }
     return 0;
 }
